The label tests check right alignment only for a caption change that resizes an auto-sized label. Extend them so that a font change is also shown to resize a right-aligned label while keeping its right edge. They should also show that right-aligned text in a wider, fixed-size label is painted on the right. Otherwise a regression in either behaviour would misplace form captions unnoticed.

The present right-alignment check sets taRightJustify, assigns a longer caption and compares Left() + Width() with the stored right. That covers only one of the triggers TCustomLabel documents: it sizes itself when the text, the font or the wrapping changes, and it keeps the right edge for right-aligned text. The font change reaches the label through a message of its own, CMFontChanged, so it could probably break while the caption case keeps passing. The check also looks only at bounds, so it says nothing about where the glyphs are painted.

For the font case I continue in the same test, right after the caption check, because the label is already right-aligned and right already holds the expected edge. Doubling the font height must make the label wider and leave the edge alone. Suppose right is 145 and the caption is 100 pixels wide, so Left() is 45. If the doubled font makes the text 200 pixels wide, Left() has to become -55. A label that kept Left() at 45 would end at 245, which the present lines do not notice and the new comparison rejects.

I change the font through Height() rather than Size(). Size() is in points and is converted through the resolution, so reading it and writing it back may round to another height. Height() is the stored pixel value and can be restored exactly, and doubling it works whether it is negative or positive. Restoring it matters because the wrapped-text checks that follow still rely on the original font. The restoration is also a useful case in itself: the label has to shrink back to its earlier width, again without moving its right edge.

Painting needs a separate test, because in an auto-sized label the text fills the whole width and alignment makes no visible difference. I turn AutoSize off and give the label bounds of (10, 10, 200, 20), which is far wider than the short caption. I then count clNavy pixels in each half, columns 0 to 100 and 100 to 200 from the label's left edge. Left-aligned text must put ink in the first half and none in the second, and right-aligned text must do the reverse. If painting ignored the alignment, the left half would still hold navy pixels after SetAlignment(taRightJustify) and the test would fail. Centred text would fail too, since it straddles column 100.

Comparing halves is deliberately coarse. An exact column would depend on the glyphs' side bearings and on the machine's font, whereas a short word stays well inside 100 pixels at ordinary resolutions. Starting with the left-aligned picture also proves that the colour can be found and that the caption fits in one half, so the later zero count means something. The picture is rendered afresh for each count, so the new alignment is always the one measured.

@@ -57,6 +57,17 @@
   Label->SetAlignment(taRightJustify);
   Label->SetCaption("Пароль користувача :");
   EXPECT_EQ(Label->Left() + Label->Width(), right);
+  // A larger font resizes the label without a new caption, and it too grows to the left. The font
+  // is changed by its height, which can be put back exactly: the checks further down compare with
+  // the line height of the original font.
+  const int captionWidth = Label->Width();
+  const int fontHeight = Label->Font()->Height();
+  Label->Font()->SetHeight(2 * fontHeight);
+  EXPECT_GT(Label->Width(), captionWidth);
+  EXPECT_EQ(Label->Left() + Label->Width(), right);
+  Label->Font()->SetHeight(fontHeight);
+  EXPECT_EQ(Label->Width(), captionWidth);
+  EXPECT_EQ(Label->Left() + Label->Width(), right);
   // Wrapped text stays within the width and grows down.
   Label->SetAlignment(taLeftJustify);
   Label->SetWidth(60);
@@ -97,6 +108,27 @@
   EXPECT_EQ(inRows(0, 60, clNavy), 0);
   EXPECT_GT(inRows(40, 60, clBtnShadow), 0);
   EXPECT_GT(inRows(40, 60, clBtnHighlight), 0);
+}
+
+// In a label wider than its text the alignment decides where the text is painted.
+TEST_F(LabelTest, DrawsRightAlignedTextOnItsRight) {
+  Label->SetAutoSize(false);
+  Label->SetBounds(10, 10, 200, 20);
+  Label->SetCaption("Текст");
+  Label->Font()->SetColor(clNavy);
+  Form->Show();
+  // Counts the text's pixels in a band of columns given from the label's left edge, in a fresh
+  // picture each time.
+  auto inColumns = [&](int left, int right) {
+    auto picture = RenderControl(Form.get());
+    return CountColor(*picture, Rect(10 + left, 10, 10 + right, 30), clNavy);
+  };
+  // The short caption fits in one half, so the other one stays empty.
+  EXPECT_GT(inColumns(0, 100), 0);
+  EXPECT_EQ(inColumns(100, 200), 0);
+  Label->SetAlignment(taRightJustify);
+  EXPECT_EQ(inColumns(0, 100), 0);
+  EXPECT_GT(inColumns(100, 200), 0);
 }
 
 // An auto-sized label holds every pixel it paints: painted again with room
